While a page object is dragged over a page, the user sees only a focus rectangle of its size. Nothing tells them whether it will line up with the objects already there, so they judge it by eye, drop, look and drag again. During the drag, show a guide line wherever the left, right, top or bottom edge of the object's landing place lines up with the same edge of another visible object on the page. The guide should reach across both objects. The dragged object itself must not count. Where the object lands and which drops are accepted must stay as they are.

The overlay paints exactly one thing today. Its paintEvent fills a QStyleOptionFocusRect from the widget, sets its rect to the rectangle member and draws PE_FrameFocusRect. DrawFeedback gives it m_feedback and stretches it over the page's whole rect. Neither place looks at the other objects on the page, so the user has no cue about how the landing place relates to them.

That matters because pages are laid out by dragging. Positions are kept in millimetres on a grid, so two objects can share a column exactly, but the rectangle alone does not say so. An object one grid step off looks almost right during the drag, and the error shows only after the drop. The information needed to tell the user earlier is already within reach, since the page lists its objects and each widget knows its geometry.

The overlay is the right place to show this. It already covers the page, lets mouse events through and is redrawn each time the feedback is drawn. I give it a second member, a QList of QLine in the same coordinates as the rectangle, and let DrawFeedback fill both. I could instead snap the object onto its neighbours' edges, but that would change where objects land and take them off the grid. Guides only inform the user.

The guides have to describe the place where the object will land. DropPosition is documented as the landing point in millimetres on the grid, so I convert m_dropPosition to pixels at the page's zoom and use m_feedback only for its size. The drawn rectangle need not sit exactly on the snapped place when a drag first enters, because OnDragEnter shifts it by one pixel and snaps only m_dropPosition. Comparing m_feedback itself could then show a guide that the drop does not keep, or miss one that it does.

The comparison works on one axis at a time. A small Span type holds the first and last pixel that a rectangle covers, either in columns or in rows. SharedEdges takes the landing span and another object's span and returns the ends at which they line up. Columns give vertical guides and rows give horizontal ones, so both directions go through the same rule.

Left and top edges must be equal to the pixel. A page object stores its logical position and is moved to it at its page's zoom, so two objects with the same millimetre coordinate get the same pixel from the same conversion. A tolerance here would only make nearby but different positions look aligned, which is the mistake the guides are meant to prevent. At a small zoom, neighbouring grid lines can lie very close together.

Right and bottom edges need one pixel of slack. Position and size are converted to pixels separately, and each result loses its own fraction. Take a screen of 1920 pixels over 508 millimetres at zoom 100. An object at 10 mm that is 24 mm wide starts at pixel 38 and is 91 pixels wide, so its last column is 128. An object at 22 mm that is 12 mm wide starts at 83 and is 45 pixels wide, so its last column is 127. Both end at 34 mm, yet their pixels differ by one.

I can follow that pair through a drag. The narrower object is on the page, and the wider one is being dragged with m_dropPosition at x = 10. The present lines paint the focus rectangle and nothing else. With the new lines the landing columns are 38 to 128 and the other object's are 83 to 127. The left edges differ, the right edges are one pixel apart, and a vertical guide appears at x = 127.

If m_dropPosition moves one grid step of 2 mm to x = 12, the landing place starts at pixel 45 and its last column becomes 135. That is 8 pixels from 127, so the right guide disappears, and 45 is still not 83. At x = 22 the landing place starts at 83, which equals the other object's left edge, so a guide appears at x = 83. Its last column is then 173, so there is no right guide. The present lines show a plain rectangle in all of these cases.

Each guide reaches from the smaller start to the larger end of the two objects on the other axis, so it visibly joins them even with a gap between them. I draw it at the other object's edge, because that object is already on the page. Several objects in the same column produce overlapping lines at the same x. With a solid one-pixel pen they look like a single line, so I do not merge them.

Some entries on the page must be skipped. When an object is moved within its own page, it is probably still listed there at its old place, and comparing it with itself would light up guides that say nothing useful. GuidesFor therefore takes the dragged widget and skips it. It also skips views that are not widgets, because they have no geometry, and widgets that are explicitly hidden, because a guide to something the user cannot see would be confusing.

Drawing order matters a little. The guides come after the focus rectangle, so an aligned side shows as a solid line instead of being covered by the focus frame. This order also keeps my pen away from the style's own drawing of PE_FrameFocusRect, which therefore gets the same painter state as before. The colour is the palette's Highlight, so it follows the user's colour scheme. An empty list draws nothing, which leaves today's picture whenever no edges line up.

Nothing a caller reads through the target changes. The new code works on a local copy of m_dropPosition and only reads m_feedback, so DropPosition and FeedbackRect keep their values, and the code that sets m_feedbackDrawn or shows the overlay is left alone. The cost is one pass over the page's objects each time the feedback is drawn, which is small beside the repaint that follows. The list is rebuilt every time, so guides from an earlier position cannot remain.

A test should put one object on a page, drag another over it and grab the overlay's picture. It should expect Highlight pixels at the shared left edge when the left edges match, and none one grid step further on. The 10 mm and 22 mm pair above belongs there as well, because it pins the one-pixel slack for right edges. A further case should drag an object within its own page with no other object there and expect no guide, even at its old place. The same drags should check that DropPosition does not depend on the neighbours.

@@ -4,7 +4,9 @@
  * document are looked up in the process-wide current drag. An event filter on the page passes Qt's
  * drag events on: entering resolves and checks the drag, moving updates a snapped position and its
  * focus rectangle, and dropping hands that position to the document. Begin must therefore run
- * before the token is made, and End empties the record.
+ * before the token is made, and End empties the record. Beside the focus rectangle the overlay
+ * draws guides where the landing place lines up with other objects of the page. They only inform
+ * the user: neither the drop position nor the answer to Qt depends on them.
  */
 #include "console/shell/page_drop_target.h"
 
@@ -18,11 +20,17 @@
 #include "support/syserrx.h"
 
 #include <QDropEvent>
+#include <QLine>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -40,7 +48,13 @@
 // and left of it, then one pixel back, as a focus rectangle is drawn inside its edge.
 constexpr int kOutsideGrab = 10;
 
-// Draws the focus rectangle over the page; mouse events pass through to the page below.
+// How far apart two right or two bottom edges may lie, in pixels, and still count as lined up.
+// Position and size are converted to pixels separately, so edges that are equal in millimetres
+// can come out one pixel apart.
+constexpr int kFarEdgeSlack = 1;
+
+// Draws the focus rectangle and the guides over the page; mouse events pass through to the page
+// below.
 class FeedbackOverlay : public QWidget {
 public:
     explicit FeedbackOverlay(QWidget* page) : QWidget(page)
@@ -54,6 +68,9 @@
     // In the overlay's coordinates, which equal the page's because DrawFeedback lays the overlay
     // over the whole page.
     QRect rectangle;
+    // In the same coordinates: the lines along edges that the landing place shares with other
+    // objects. Empty when nothing lines up.
+    QList<QLine> guides;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -63,6 +80,10 @@
         option.initFrom(this);
         option.rect = rectangle;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        // After the rectangle, so that a guide shows along the side that lines up and its pen does
+        // not reach the style's own drawing.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLines(guides);
     }
 };
 
@@ -91,6 +112,64 @@
     return data && data->hasFormat(QString::fromLatin1(kPageObjectsMimeType));
 }
 
+// What a rectangle covers along one axis: its first and its last pixel, both inside it.
+struct Span {
+    int first;
+    int last;
+};
+
+Span ColumnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span RowsOf(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The smallest span that holds both.
+Span Cover(Span a, Span b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The ends of the other span with which the same end of the landing span lines up. First pixels
+// must be equal, as equal positions always convert to the same pixel; last pixels have the slack.
+QList<int> SharedEdges(Span landing, Span other)
+{
+    QList<int> edges;
+    if (landing.first == other.first)
+        edges.append(other.first);
+    if (std::abs(landing.last - other.last) <= kFarEdgeSlack)
+        edges.append(other.last);
+    return edges;
+}
+
+// The guides for an object that would land on the rectangle, in the page's coordinates. Each lies
+// on the edge of an object of the page and reaches across that object and the landing place. The
+// dragged object is left out, since its old place says nothing about the new one.
+QList<QLine> GuidesFor(const QRect& landing, const ResourcePage& page, const QWidget* dragged)
+{
+    QList<QLine> guides;
+    const Span columns = ColumnsOf(landing);
+    const Span rows = RowsOf(landing);
+    for (const PageObjectView* view : page.PageObjects()) {
+        const auto* window = dynamic_cast<const QWidget*>(view);
+        if (!window || window == dragged || window->isHidden())
+            continue;
+        const Span otherColumns = ColumnsOf(window->geometry());
+        const Span otherRows = RowsOf(window->geometry());
+        const Span down = Cover(rows, otherRows);
+        for (const int x : SharedEdges(columns, otherColumns))
+            guides.append(QLine(x, down.first, x, down.last));
+        const Span across = Cover(columns, otherColumns);
+        for (const int y : SharedEdges(rows, otherRows))
+            guides.append(QLine(across.first, y, across.last, y));
+    }
+    return guides;
+}
+
 ResourcePageService* AsPage(QWidget* window)
 {
     return dynamic_cast<ResourcePageService*>(window);
@@ -302,6 +381,11 @@
     if (!overlay)
         return;
     overlay->rectangle = m_feedback;
+    // The guides belong to the place where the object lands, so they start from the drop position
+    // and take only the size from the rectangle, which need not lie on the grid.
+    QPoint corner = m_dropPosition;
+    m_sizeInfo->ToDevice(corner, m_page.GetZoom());
+    overlay->guides = GuidesFor(QRect(corner, m_feedback.size()), m_page, m_object.data());
     overlay->setGeometry(m_page.rect());
     overlay->raise();
     overlay->show();
